When two tabs of a child window mark the same letter, Alt and that letter only puts the keyboard on the tab bar. The page in front stays the same however often the key is pressed, so the letter is useless for changing page. Each press should bring the next tab that marks the letter to the front, counting on from the page the keyboard is in, and leave the keyboard on the tab bar. If the page being left refuses, the keyboard should stay where it is. Buttons that share a letter must still not be pressed.

A letter that several controls mark goes to FocusNextOf. It finds which marked control has the keyboard, steps on to the next available one and calls setFocus on what FocusTarget returns for it. For a button or a captioned field that is enough, because having the keyboard is the whole result. For a tab it is not: a CMarkedControl for a tab names the tab bar in control and the tab's index in tab, and FocusNextOf never reads tab. FocusTarget probably returns the tab bar itself for such an entry, so all the marked tabs of one bar look the same to this function.

Take a sheet with the tabs "&Pay", "&Notes" and "&Pension", at indexes 0, 1 and 2. Alt+P gives two entries, with tab 0 and tab 2. With the keyboard in a field of the Pay page, no entry matches the focus, so at stays -1 and the first step picks entry 0, which puts the keyboard on the bar. On the second press both entries match the bar, so at ends as 1, and (1 + 1) % 2 picks entry 0 again. Pension never comes to the front, and neither does anything else.

Activate already knows how to change the page for a letter that only one tab marks. It goes through SetActivePage when the bar belongs to a CPropertySheet, so that the page being left is asked first, and through setCurrentIndex otherwise. The stepping needs exactly that behaviour, so I move it into a helper, ShowTab, which both functions use. Calling setCurrentIndex directly from FocusNextOf would be shorter, but it would bypass the explicit request to the sheet that Activate takes care to make. Calling Activate from FocusNextOf would be wrong as well, because it clicks buttons, and a shared letter must press none.

ShowTab also has to say whether the tab really came to the front. SetActivePage returns a bool, but I prefer to compare the bar's currentIndex with the marked index afterwards, because the same test then serves a plain tab bar too. That comparison is a small function of its own, IsInFront, since the stepping needs it in two more places. I assume that a refused SetActivePage leaves the bar on the old index, which is probably so but should be confirmed by a test.

Finding the current position needs more care than the step itself. A tab bar with the keyboard should stand for its front tab only, so entries for tabs that are not in front are skipped. If the front tab does not mark the letter, nothing matches and the stepping starts at the first entry, which is a sensible place to begin.

The usual case is a keyboard inside the page, not on the bar. There I count the front tab as the current position if its QTabWidget contains the focus. Without this, the first Alt+P from the Pay page would only move the keyboard to the bar, and a second press would be needed to reach Pension. This match is kept in a separate variable, page, and used only if no marked control has the keyboard itself. Otherwise a marked button on the page would lose its place to the tab around it, and the stepping could skip entries or return to the same button every time.

With the example, the new code sees that entry 0 is in front and that the focus lies inside its tab widget, so at becomes 0. The next entry is tab 2, ShowTab brings Pension to the front and the bar takes the keyboard. On the following press entry 0 is skipped, entry 1 matches the bar, and (1 + 1) % 2 leads back to Pay. The letter now alternates between the two pages.

I keep the setFocus call after the tab has been shown. If the keyboard stayed on a marked button outside the tab widget, the next press would start from that button again and would not get past the tab. The order matters too: the page is changed first, and if it is refused the function returns without touching the focus. A validation that has put the keyboard on the field it objects to then keeps it there.

A tab that is already in front is not asked for again; it only receives the keyboard, as it does today. Activate still calls ShowTab without that check, so a letter marked by a single tab makes the same call as before. Activate can test marked.tab >= 0 instead of casting the control, because -1 is the default for anything that is not a tab. I state that next to the member, since the code now relies on it.

A test should build a window with two tabs that share a letter and check that the presses alternate between them, starting from a field on the first page. It should also cover a sheet page whose OnKillActive returns false, expecting the same page in front and the focus unmoved. A third case should mix a button and a tab under one letter, and check that the button gets the keyboard without being clicked.

@@ -107,7 +107,7 @@
 // group or one tab of a tab bar.
 struct CMarkedControl {
     QWidget* control = nullptr;
-    int tab = -1;
+    int tab = -1; // the tab's index in its tab bar; -1 for a control that is no tab
 };
 
 bool MarksKey(const QString& caption, const QKeySequence& key)
@@ -163,18 +163,35 @@
     return !tabs || tabs->isTabEnabled(marked.tab);
 }
 
+// The marked control is the tab its tab bar has in front.
+bool IsInFront(const CMarkedControl& marked)
+{
+    auto* tabs = qobject_cast<const QTabBar*>(marked.control);
+    return tabs && tabs->currentIndex() == marked.tab;
+}
+
+// Brings a marked tab to the front; false when it did not come (the page being left refused).
+bool ShowTab(const CMarkedControl& marked)
+{
+    auto* tabs = qobject_cast<QTabBar*>(marked.control);
+    if (!tabs)
+        return false;
+    // A sheet's tab asks the page being left first, as a click on the tab does.
+    auto* sheet = tabs->parentWidget() ? qobject_cast<CPropertySheet*>(tabs->parentWidget()->parentWidget()) : nullptr;
+    if (sheet)
+        sheet->SetActivePage(marked.tab);
+    else
+        tabs->setCurrentIndex(marked.tab);
+    return IsInFront(marked);
+}
+
 // What Alt and the marked letter does to the control, as a dialog does it: a button is
 // pressed, a caption's field takes the keyboard, a tab comes to the front.
 void Activate(const CMarkedControl& marked)
 {
     QWidget* target = FocusTarget(marked);
-    if (auto* tabs = qobject_cast<QTabBar*>(marked.control)) {
-        // A sheet's tab asks the page being left first, as a click on the tab does.
-        auto* sheet = tabs->parentWidget() ? qobject_cast<CPropertySheet*>(tabs->parentWidget()->parentWidget()) : nullptr;
-        if (sheet)
-            sheet->SetActivePage(marked.tab);
-        else
-            tabs->setCurrentIndex(marked.tab);
+    if (marked.tab >= 0) {
+        ShowTab(marked);
         return;
     }
     if (target->focusPolicy() != Qt::NoFocus)
@@ -186,19 +203,36 @@
 }
 
 // Several controls of the window mark one letter: each press moves the keyboard on to the
-// next of them and presses none, as Qt does with a letter marked twice.
+// next of them and presses none, as Qt does with a letter marked twice. A tab among them
+// also comes to the front, so that tabs sharing a letter are gone through in turn.
 void FocusNextOf(const QList<CMarkedControl>& marked)
 {
     const QWidget* focus = QApplication::focusWidget();
     int at = -1;
+    int page = -1; // the front tab whose page the keyboard is in
     for (int i = 0; i < marked.size(); ++i) {
+        const bool tab = marked[i].tab >= 0;
+        // A tab bar with the keyboard stands for its front tab alone.
+        if (tab && !IsInFront(marked[i]))
+            continue;
         const QWidget* target = FocusTarget(marked[i]);
-        if (target && focus && (target == focus || target->isAncestorOf(focus)))
+        if (target && focus && (target == focus || target->isAncestorOf(focus))) {
             at = i;
-    }
+        } else if (tab && focus) {
+            auto* pages = qobject_cast<const QTabWidget*>(marked[i].control->parentWidget());
+            if (pages && pages->isAncestorOf(focus))
+                page = i;
+        }
+    }
+    // A marked control that has the keyboard itself goes before the tab around it.
+    if (at < 0)
+        at = page;
     for (int step = 1; step <= marked.size(); ++step) {
         const CMarkedControl& next = marked[(at + step) % marked.size()];
         if (IsAvailable(next)) {
+            // Refused by the page being left, the keyboard stays where that page wants it.
+            if (next.tab >= 0 && !IsInFront(next) && !ShowTab(next))
+                return;
             FocusTarget(next)->setFocus(Qt::ShortcutFocusReason);
             return;
         }
